Replies delayed with `!delay` go out later than the delay asks: time spent preparing and recording the answer is added to it, and so is time spent sending the replies due before it. That work should count as part of the delay, so clients get the timing they requested.

A held reply picks up extra delay in two places. In `simulate`, the due time is computed as `nowMs() + delayMs` in the call to `m_held->hold`, which is the last step. By then the answer is made, and with recording on the recorder has been handed a copy, for which a `!size=` text is built in full by `HostReply::filler`. All of that runs before the delay starts. In `answerDue`, `now` is read once at the top, before the batch is taken, and the same value is subtracted from `*next` at the end to set `m_heldTimer`. The time spent making and sending the batch is therefore waited a second time.

Some numbers show the size of it. A request with `!delay=200` reaches `simulate` at 1000 ms, and preparing and recording its answer takes 30 ms: today it is due at 1230, and with the due time fixed up front it is due at 1200. In `answerDue`, a turn starts at 5000 ms, works for 40 ms, and the next reply is due at 5050. Today the timer is set to 50 ms and fires around 5090; with a fresh clock reading it is set to 10 ms and fires around 5050. If the next reply is due at 5030, the difference is negative, `qBound` makes it 0, and the reply goes out on the next turn of the event loop instead of 30 ms later.

I compute `dueMs` right beside `delayMs`, because that is where the delay becomes known. Moving the recording after `hold` would also shorten the lag, but making the answer would still be added to the delay. In `answerDue` I drop the `now` variable altogether, so that a stale reading cannot be reused; `takeDue` and the timer each read the clock when they need it. Calling `takeDue` again in a loop until nothing is due would avoid the lag too, but it would defeat the per-turn bounds passed to it.

If preparation takes longer than the delay, `dueMs` has already passed when `hold` is called. That is harmless: `hold` returns true when the reply is the first due, and `answerDue` is then queued at once; otherwise an earlier reply already drives the timer. A test should hold a small reply due shortly after a batch of large `!size=` replies and check that its lateness does not include the time spent on that batch. It should also check that no reply leaves before its delay has run.

@@ -128,6 +128,8 @@
         return;
     }
     const int delayMs = taken.directives.noReply ? 0 : taken.directives.delayMs.value_or(0);
+    // The delay runs from here: the time that making and recording the answer takes is part of it.
+    const qint64 dueMs = nowMs() + delayMs;
     const QString clientKey = gatewayKey + u'/' + client;
     qint64 reserved = 0;
     if (delayMs > 0) {
@@ -181,7 +183,7 @@
             recorded.text = HostReply::filler(*taken.directives.size); // cut to the record's limit there
         m_capture->finish(CaptureScope::current(), &recorded);
     }
-    const bool first = m_held->hold(clientKey, reserved, clientKey + u'/' + context, requestId, nowMs() + delayMs,
+    const bool first = m_held->hold(clientKey, reserved, clientKey + u'/' + context, requestId, dueMs,
                                     {replySubject, Wire::encode(reply), fillLater ? *taken.directives.size : -1});
     if (first || m_draining)
         QMetaObject::invokeMethod(this, &QdxdService::answerDue, Qt::QueuedConnection);
@@ -189,10 +191,9 @@
 
 void QdxdService::answerDue()
 {
-    const qint64 now = nowMs();
     bool more = false;
     std::vector<HeldReplies::Reply> due = m_held->takeDue(
-        now, HeldBatch, m_draining ? m_drainEndMs : std::numeric_limits<qint64>::max(), FillPerTurn, &more);
+        nowMs(), HeldBatch, m_draining ? m_drainEndMs : std::numeric_limits<qint64>::max(), FillPerTurn, &more);
     for (HeldReplies::Reply &reply : due) {
         if (reply.fillSize >= 0) {
             std::optional<Wire::Message> made = Wire::decode(reply.encoded).message;
@@ -217,5 +218,8 @@
         finishDrainIfDone();
         return;
     }
-    m_heldTimer->start(int(qBound(qint64(0), *next - now, qint64(std::numeric_limits<int>::max()))));
-}
+    // By the clock as it is now: making and sending this batch took time, and the next reply may have
+    // come due meanwhile.
+    const qint64 waitMs = qBound(qint64(0), *next - nowMs(), qint64(std::numeric_limits<int>::max()));
+    m_heldTimer->start(int(waitMs));
+}
